Listing the permanent redirects walks every link of every merged page and looks each link's address up by its text, even when only a few addresses were redirected. Once the early pages have been let go of, that also means reading all their link rows back from the crawl file. The work should follow how often the redirected addresses are referenced, not the size of the crawl. The list itself must stay as it is: one row per page and address, in the same order. If rows cannot be read back, the failure must still be counted.

ForEachRedirect currently returns early when FRedirects is empty. Otherwise it hands a lambda to ForEachLink and, for each link row it receives, calls FRedirects.find(link.Url). FRedirects is an ordered map keyed by strings, so each lookup is a series of string comparisons. Addresses of one site tend to share long prefixes, which makes those comparisons slower. Most link rows fail the lookup and are dropped.

The cost therefore depends on the number of links in the crawl, while the result depends on the number of redirected addresses, which the store's header describes as few. It gets worse once a TRowReader holds the early pages, because ForEachLink then has to bring every released link row back from the crawl file first. TRedirectsDialog simply collects the rows into a vector, so whoever opens that dialog probably waits for the whole walk.

The store already has what is needed to start from the other end. Each TAddressEntry carries Referenced, its place among the referenced addresses, and the references are kept by that place. For released pages, TRowReader::ReadReferences takes a single place and is documented to find its references by an index. So I can resolve each redirected address to its place once, collect the pages that reference it, and leave the other links alone.

This is only correct if references and link rows correspond. AddReference says that a link's row and its referrer are added together or not at all, so a page has a link row for an address exactly when it has a reference to it. The stated reason there is agreement between the reports. The redirect list will now depend on it as well, and I want the comment to say so, since a later change to the undo path could otherwise break the list unnoticed.

The cheaper alternative is to keep the walk and replace the string lookup with a test on link.Address. That removes the comparisons, but every released link row is still read, and that is probably the slower part on a large crawl. ReferrersOf is no help either: it returns ids, URLs and lines, whereas I need the position of the page among the merged pages to sort by.

The difficult part is the order. Rows must come page by page in the order of FMerged, and within a page in the order in which ForEachLink first gives each address. A reference gives the page but not the position of the link on it. Sorting by page settles the first half, and a page that names a single redirected address needs nothing more. Only a page that names two or more needs its link rows, to rank those addresses by their first link.

For pages in memory, the ranking walks MergingLinks and then Links, which is the order the header promises for ForEachLink, including the anchors of a merge that is still open. For released pages I make one ReadLinks call, from the first page that needs ranking up to the last. Reading each such page separately could mean a huge number of small reads when two redirected links sit in a footer shared by the whole site. A single range never covers more link rows than the full walk does today.

Take a page whose links have places 7, 4 and 7, with both addresses redirected. Today the first link gives a row for place 7, the second gives one for place 4, and the third is dropped because listed already holds that address. In the new version, the sorted uses of the page are 4 and then 7. If the counter stands at 0, the links give 7 rank 0 and 4 rank 1, and the third link leaves 7 at 0 because the smaller rank wins. Sorting by rank gives 7 and then 4, so the rows are the same.

For the cost, imagine one redirected address, referenced by pages 2 and 5 of a crawl whose pages have all been released. Today every link row of every page is read and looked up. In the new version there is one ReadReferences call for that place, giving two uses on two different pages. No page needs ranking, so ReadLinks is not called at all.

One read per redirected address is a good trade for a few addresses and a poor one for very many, for example when a site links to itself throughout under an old scheme. Above 1000 redirected addresses I therefore read all released references in one pass, by passing place 0, and keep those whose address is redirected. The limit is a judgement and not a measured value. Both ways use the same filter, so they give the same uses.

A page can reference an address both as a link and as an object, which gives two references for one row. Removing duplicates by page and address after the sort takes over the job of the listed set. A redirect whose address has no entry, or has an entry whose Referenced is 0, is skipped when places are resolved. It gives no row today either, because no link row names it.

Failed reads need some care. Each failing call still goes through Count, so ReadFailures still changes and a report can tell that it is not whole, although one listing can now add more than one to it. If the references are read but the link rows needed for ranking are not, the rows are still given. The unranked addresses keep the largest rank and come last on their page, in place order, because the final sort is stable.

The new code also takes a page at or after FReleased to be in memory, whether or not there is a reader. That holds because Reclaim sets FReleased to 0 when it drops the reader, and I want a comment there recording the dependency. The collected uses take memory in proportion to the references to redirected addresses, at probably 16 bytes each, where the present walk keeps only the addresses of one page. I accept that, since the dialog keeps a full row for each of them anyway.

Tests should compare the rows before and after Release on the same store, with a page that names two redirected addresses in the reverse of their place order, an address used both as an anchor and as an object, and a merge left open. A reader that records its calls should show no ReadLinks call when no page names two redirected addresses. A reader whose ReadLinks returns false should still give every row and raise ReadFailures. A case above the limit should match the same data read address by address.

@@ -5,12 +5,14 @@
  * goes to FReferences by address until Release hands the early pages to a TRowReader, and to
  * FPending by page after that. The readers join the rows read back for pages before FReleased with
  * those still in memory. Reclaim undoes Release, and FreeRecords empties the store but passes the
- * addresses to the page rows.
+ * addresses to the page rows. ForEachRedirect starts from the references to the redirected
+ * addresses, and takes link rows only to order several such addresses on one page.
  */
 #include "TRecordStore.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -116,7 +118,8 @@
     const auto node = Node(address);
     TAddressEntry& entry = node->second;
     // The link's row and its referrer are added together or not at all, so
-    // that memory running out leaves the reports in agreement.
+    // that memory running out leaves the reports in agreement. ForEachRedirect
+    // finds the link rows it lists by their referrers, and relies on it too.
     std::vector<TMergedLink>& rows = kind == KIND_PAGE ? FMergingLinks : FLinks.back();
     // A new address takes the next place, FReferenced.size() + 1; a known one keeps its place. For
     // example, with 4 addresses referenced, a new address gets place 5.
@@ -212,6 +215,27 @@
 }
 
 namespace {
+
+// A merged page that references a permanently redirected address: one row of ForEachRedirect.
+struct TRedirectUse {
+    std::int32_t Page = 0;
+    std::int32_t Address = 0;
+    // Orders the addresses of one page by their first links on it. It stays at the largest value
+    // when the page has no other such address, or when its links could not be read.
+    std::size_t Rank = std::numeric_limits<std::size_t>::max();
+};
+
+bool ByPageAndAddress(const TRedirectUse& a, const TRedirectUse& b) {
+    return a.Page != b.Page ? a.Page < b.Page : a.Address < b.Address;
+}
+
+bool ByPageAndRank(const TRedirectUse& a, const TRedirectUse& b) {
+    return a.Page != b.Page ? a.Page < b.Page : a.Rank < b.Rank;
+}
+
+bool SameUse(const TRedirectUse& a, const TRedirectUse& b) {
+    return a.Page == b.Page && a.Address == b.Address;
+}
 
 bool ByPage(const TReference& reference, std::int32_t page) {
     // Used with lower_bound to find the first reference of a page, or of a later one. It relies on
@@ -319,6 +343,8 @@
     FLinks = std::move(links);
     FReferences = std::move(references);
     std::vector<TPending>().swap(FPending);
+    // Without a reader FReleased is 0: ForEachRedirect takes every page from FReleased on to be in
+    // memory, whether there is a reader or not.
     FReader = nullptr;
     FReleased = 0;
 }
@@ -601,28 +627,85 @@
 
 void TRecordStore::ForEachRedirect(
     const std::function<void(const TRedirectRow& row)>& visit) const {
-    // Without any redirects, the walk over every link is skipped.
-    if (FRedirects.empty())
+    // The redirected addresses that a merged page references, by place. The others have no row.
+    std::map<std::int32_t, const TRedirect*> redirects;
+    for (const auto& [address, redirect] : FRedirects)
+        if (const TAddressEntry* entry = Find(address); entry != nullptr && entry->Referenced > 0)
+            redirects.emplace(entry->Referenced, &redirect);
+    if (redirects.empty())
         return;
-    const std::string_view* page = nullptr;
-    std::unordered_set<std::string_view> listed; // the addresses of the page so far
-    ForEachLink([&](const std::string_view& url, const TMergedLink& link) {
-        const auto found = FRedirects.find(link.Url);
-        if (found == FRedirects.end())
-            return;
-        // A new Url address means a new merged page, so the set of addresses already given starts
-        // over. For example, a page that references a redirected address both as an anchor and as
-        // an object yields one row.
-        if (page != &url) {
-            page = &url;
-            listed.clear();
+
+    // The pages that reference them: from memory, or from the reader and the list still waiting.
+    std::vector<TRedirectUse> uses;
+    if (FReader == nullptr) {
+        for (const auto& redirected : redirects) {
+            const std::int32_t place = redirected.first;
+            for (const TReference& reference : FReferences[static_cast<std::size_t>(place - 1)])
+                uses.push_back({reference.Page, place});
         }
-        if (listed.insert(link.Url).second)
-            visit({std::string(url),
-                   std::string(link.Url),
-                   found->second.Status,
-                   found->second.Final,
-                   TVerdict::Redirected,
-                   {}});
-    });
-}
+    } else if (FReleased > 0) {
+        const auto add = [&](std::int32_t address, std::size_t page, std::uint32_t) {
+            if (Known(address, page) && redirects.contains(address))
+                uses.push_back({static_cast<std::int32_t>(page), address});
+        };
+        // A few addresses are each found by the reader's index. For very many, one pass over all
+        // the references costs less than a read for each.
+        constexpr std::size_t ManyRedirects = 1000;
+        if (redirects.size() > ManyRedirects) {
+            Count(FReader->ReadReferences(0, FReleased, add));
+        } else {
+            for (const auto& redirected : redirects)
+                Count(FReader->ReadReferences(redirected.first, FReleased, add));
+        }
+    }
+    for (const TPending& pending : FPending)
+        if (redirects.contains(pending.Address))
+            uses.push_back({pending.Reference.Page, pending.Address});
+    // A page that references an address both as an anchor and as an object yields one row.
+    std::sort(uses.begin(), uses.end(), ByPageAndAddress);
+    uses.erase(std::unique(uses.begin(), uses.end(), SameUse), uses.end());
+
+    // Links are given in their order on the page, so the first link of an address gets its
+    // smallest rank. For example, links to places 7, 4, 7 rank place 7 before place 4.
+    std::size_t next = 0;
+    const auto rank = [&](std::size_t page, const TMergedLink& link) {
+        const TRedirectUse wanted{static_cast<std::int32_t>(page), link.Address};
+        const auto use = std::lower_bound(uses.begin(), uses.end(), wanted, ByPageAndAddress);
+        if (use != uses.end() && SameUse(*use, wanted))
+            use->Rank = std::min(use->Rank, next++);
+    };
+    // Only a page with several redirected addresses needs its links. Those let go of are read in
+    // one go, from the first such page to the last.
+    std::size_t from = FReleased;
+    std::size_t to = 0;
+    std::int32_t shared = -1;
+    for (std::size_t i = 1; i < uses.size(); ++i) {
+        if (uses[i].Page != uses[i - 1].Page || uses[i].Page == shared)
+            continue;
+        shared = uses[i].Page;
+        const auto page = static_cast<std::size_t>(shared);
+        if (page < FReleased) {
+            from = std::min(from, page);
+            to = page + 1;
+            continue;
+        }
+        for (const TMergedLink& link : MergingLinks(page))
+            rank(page, link);
+        for (const TMergedLink& link : Links(page))
+            rank(page, link);
+    }
+    if (from < to)
+        Count(FReader->ReadLinks(from, to, rank));
+    // The sort is stable, so addresses left without a rank stay in the order of their places.
+    std::stable_sort(uses.begin(), uses.end(), ByPageAndRank);
+
+    for (const TRedirectUse& use : uses) {
+        const TRedirect& redirect = *redirects.find(use.Address)->second;
+        visit({std::string(FMerged[static_cast<std::size_t>(use.Page)].Url),
+               std::string(ReferencedAddress(use.Address)),
+               redirect.Status,
+               redirect.Final,
+               TVerdict::Redirected,
+               {}});
+    }
+}
